The water palette test saves one picture per palette, and it shows the colours only as normal sight has them. The thresholds, however, are about viewers with protanopia, deuteranopia and tritanopia, and the shapes are meant for someone who sees no colour at all. When a pair comes too close, there is nothing to look at that shows the problem.

Please also save, for each palette and beside the existing picture, one that shows the same scene as each of these viewers sees it. A failing check and the printed table should say where to find it.

The test loops over the palettes, draws the water and the lights with the real renderer, and saves the result as water_palette_ followed by the palette's key. That file holds the pixels exactly as they were drawn, so it shows what a player with normal sight gets. The numbers in the table, on the other hand, are computed for the deficiencies in CV::Deficiencies. The picture and the measurements therefore describe different viewers.

This matters most when a check fails. A message such as "A/mixed is below 20" gives a pair and a number, but whoever tunes the palette then opens a picture in which the two colours may look perfectly distinct. To see the problem they would have to put the picture through a separate simulator, which may not use the same matrices as the test.

The opening comment also promises that the water's kinds keep their shapes apart for a viewer without any colour vision. No saved picture lets anyone judge that with their own eyes. A grey rendering belongs next to the three deficiencies for that reason.

The simulation already exists: CV::Simulate takes an sRGB-encoded colour and returns what the viewer sees, also sRGB-encoded. I only need to apply it to every pixel. I add AsSeen, which takes a Render::Image and returns a taller one, and SeenIn, which decides what a single colour becomes for a given band.

I prefer one tall picture per palette to a separate file per viewer. The useful comparison is between viewers of the same palette, and stacked bands put the same dot at the same x in each of them. It also keeps the number of new files at one per palette. The bands carry no labels, so the comment at GreyBand and BandCount fixes their order: normal sight, the deficiencies in the order of CV::Deficiencies, then grey. With three deficiencies, GreyBand is 4 and BandCount is 5.

The first band returns the colour unchanged instead of going through Simulate with Deficiency::None. That matrix is the identity, but the trip through linear light and back is needless work, and I want this band to equal the drawn picture byte for byte. That equality is also the easiest thing for a test to pin.

CV::Deficiency has no value for a viewer without colour, and I do not want to touch that header for the sake of a picture. Grey therefore lives in this file: it sums the linear channels with the weights 0.2126, 0.7152 and 0.0722 and encodes the sum back to sRGB. The weighting has to happen in linear light. Averaging the encoded bytes would give pure red, green and blue the same grey, although their luminances are far apart.

Take a pixel of pure red, 255, 0, 0. Today it reaches the saved file as 255, 0, 0 and nowhere else. With the new picture it is still 255, 0, 0 in the first band, while the last band holds the encoded value of a luminance of 0.2126, which is about 0.498 and rounds to 127 in all three channels. Pure green becomes 220 there and pure blue 76. A picture 6 pixels wide and 1 high turns into one 6 wide and 5 high.

Simulating each pixel costs several power functions, and it would happen for every band but the first of every palette. Neighbouring pixels mostly share a colour in this scene, because it consists of flat shapes on a flat wall. AsSeen therefore keeps the last colour and its bytes and recomputes only when the colour changes. The starting value of -1 in each channel can never equal a real pixel, so the first pixel is always computed. Alpha is copied as it is.

The new file goes through ScreenshotFolder like the plain one. It lands in the temporary folder normally and in docs/screenshots when BC_UPDATE_SCREENSHOTS is set, so a refresh of the documentation gains one more picture per palette. I think that is right, since the documentation is where someone would want to compare the viewers. The existing file keeps its name and content.

To make the picture easy to find, a SCOPED_TRACE with its full path covers the rest of each palette's turn in the loop. Any failure after the save then names the file without my having to extend each message. A passing run prints no traces, so the table also ends with a line that gives the folder and the name pattern.

A test has to show that the bands are what they claim to be. For every palette I compare the first band with the drawn picture in full. At the dots, the lights and one spot of wall I then compare each deficiency's band with CV::Simulate called directly. The tolerance is 0.51 of one byte step, because rounding to a byte may move a channel by half a step. In the grey band the three channels must be equal, and the CIELAB lightness must stay within 0.5 of the original pixel's, which leaves room for the same rounding.

I do not assert the threshold of 20 on the new picture. The existing checks measure the unrounded simulation, and a pair that sits just above the limit could fall below it through byte rounding alone. Nor do I assert that every dot stands out from its pipe in grey, because nothing here guarantees that the palettes' luminances differ. That question is exactly what the picture lets a person judge.

A second, smaller test uses a hand-made image with red twice, then green, blue, a half-transparent white, and red again. It pins the grey values 127, 220, 76 and 255 as well as the alpha. Because red both repeats and comes back later, it also catches a mistake in the reuse of the last colour, whether a stale value is carried over a change or a return to an earlier colour is missed.

@@ -3,12 +3,16 @@
 // each palette, their pixels seen through each colour-vision deficiency:
 // every kind of water (A, B, mixed, an empty pipe) and every light state
 // stays at least 20 CIEDE2000 from every other, and the water's kinds keep
-// their shapes apart for a viewer who sees no colour at all.
+// their shapes apart for a viewer who sees no colour at all. Beside each
+// palette's picture another is saved that shows it as all these viewers see it.
 #include "game/level1/water_network/network_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -45,6 +49,11 @@
 constexpr const char* KindNames[] = {"A", "B", "mixed", "empty"};
 constexpr Cue Lights[] = {Cue::Good, Cue::Wrong, Cue::Unlit};
 constexpr const char* LightNames[] = {"right", "wrong", "unlit"};
+
+// The viewers of the "as seen" picture, one band each from the top: normal
+// sight, each deficiency in the order of CV::Deficiencies, no colour at all.
+constexpr std::size_t GreyBand = 1 + CV::Deficiencies.size();
+constexpr std::size_t BandCount = GreyBand + 1;
 
 float RowY(std::size_t row) { return 50.0f + 70.0f * static_cast<float>(row); }
 Vec2 LightAt(std::size_t light) { return {660.0f + 100.0f * static_cast<float>(light), 330.0f}; }
@@ -125,6 +134,48 @@
     return worst;
 }
 
+// An sRGB-encoded colour as the grey of its luminance, sRGB-encoded.
+CV::Rgb Grey(const CV::Rgb& srgb)
+{
+    const double luminance = 0.2126 * CV::SrgbToLinear(srgb[0]) + 0.7152 * CV::SrgbToLinear(srgb[1]) +
+                             0.0722 * CV::SrgbToLinear(srgb[2]);
+    const double channel = CV::LinearToSrgb(luminance);
+    return {channel, channel, channel};
+}
+
+// What the viewer of `band` sees of an sRGB-encoded colour.
+CV::Rgb SeenIn(std::size_t band, const CV::Rgb& srgb)
+{
+    if (band == 0) return srgb;
+    if (band == GreyBand) return Grey(srgb);
+    return CV::Simulate(CV::Deficiencies[band - 1], srgb);
+}
+
+// The picture once per viewer, the bands one below another.
+Render::Image AsSeen(const Render::Image& image)
+{
+    Render::Image seen;
+    seen.size = {image.size.width, image.size.height * static_cast<int>(BandCount)};
+    seen.rgba.resize(image.rgba.size() * BandCount);
+    std::size_t out = 0;
+    for (std::size_t band = 0; band < BandCount; ++band) {
+        // Neighbours mostly share a colour: it is worked out only where it changes.
+        CV::Rgb last{-1, -1, -1};
+        std::array<std::uint8_t, 3> bytes{};
+        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+            const CV::Rgb colour{image.rgba[i] / 255.0, image.rgba[i + 1] / 255.0, image.rgba[i + 2] / 255.0};
+            if (colour != last) {
+                const CV::Rgb shown = SeenIn(band, colour);
+                for (std::size_t c = 0; c < 3; ++c) bytes[c] = Render::ToByte(static_cast<float>(shown[c]));
+                last = colour;
+            }
+            for (const std::uint8_t byte : bytes) seen.rgba[out++] = byte;
+            seen.rgba[out++] = image.rgba[i + 3];
+        }
+    }
+    return seen;
+}
+
 // docs/screenshots/ when BC_UPDATE_SCREENSHOTS is set, else the test's temporary folder.
 fs::path ScreenshotFolder()
 {
@@ -132,6 +183,55 @@
                                                                             : fs::path(::testing::TempDir());
     fs::create_directories(folder);
     return folder;
+}
+
+TEST(WaterPaletteTest, TheSeenPictureShowsTheSceneOncePerViewer)
+{
+    auto renderer = Render::Renderer::CreateOffscreen({Width, Height});
+    std::vector<Vec2> places{{5, 5}}; // the wall
+    for (std::size_t row = 0; row < std::size(Kinds); ++row) places.push_back({RowX0, RowY(row)});
+    for (std::size_t light = 0; light < std::size(Lights); ++light)
+        places.push_back(LightAt(light) + Vec2{0, -0.65f * LightRadius});
+    for (const ColorPalette palette : Accessibility::ColorPalettes) {
+        SCOPED_TRACE(std::string(Accessibility::PaletteKey(palette)));
+        const Render::Image image = Draw(*renderer, palette);
+        const Render::Image seen = AsSeen(image);
+        ASSERT_EQ(seen.size.width, image.size.width);
+        ASSERT_EQ(seen.size.height, image.size.height * static_cast<int>(BandCount));
+        ASSERT_EQ(seen.rgba.size(), image.rgba.size() * BandCount);
+        EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), seen.rgba.begin())) << "normal sight is untouched";
+
+        for (const Vec2 at : places) {
+            const CV::Rgb colour = PixelAt(image, at);
+            for (std::size_t i = 0; i < CV::Deficiencies.size(); ++i) {
+                const CV::Rgb expected = CV::Simulate(CV::Deficiencies[i], colour);
+                const CV::Rgb shown = PixelAt(seen, at + Vec2{0, static_cast<float>(i + 1) * Height});
+                // Rounding to a byte moves a channel by half a step at most.
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(shown[c], expected[c], 0.51 / 255)
+                        << CV::Name(CV::Deficiencies[i]) << " at " << at.x << ", " << at.y;
+            }
+            const CV::Rgb grey = PixelAt(seen, at + Vec2{0, static_cast<float>(GreyBand) * Height});
+            EXPECT_EQ(grey[0], grey[1]) << at.x << ", " << at.y;
+            EXPECT_EQ(grey[1], grey[2]) << at.x << ", " << at.y;
+            EXPECT_NEAR(CV::SrgbToLab(grey).l, CV::SrgbToLab(colour).l, 0.5) << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(WaterPaletteTest, TheViewerWithoutColourSeesTheLuminance)
+{
+    // Red twice, green, blue, a half-transparent white and red once more.
+    const Render::Image image{{6, 1}, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                       0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255}};
+    const Render::Image seen = AsSeen(image);
+    ASSERT_EQ(seen.rgba.size(), image.rgba.size() * BandCount);
+    constexpr int Expected[] = {127, 127, 220, 76, 255, 127};
+    for (int x = 0; x < image.size.width; ++x) {
+        const auto* p = seen.Pixel(x, static_cast<int>(GreyBand));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<int>(p[c]), Expected[x]) << "pixel " << x;
+        EXPECT_EQ(static_cast<int>(p[3]), static_cast<int>(image.Pixel(x, 0)[3])) << "alpha of pixel " << x;
+    }
 }
 
 TEST(WaterPaletteTest, EveryPaletteKeepsTheWaterAndTheLightsApartForEachDeficiency)
@@ -145,6 +245,9 @@
         const std::string name(Accessibility::PaletteKey(palette));
         const Render::Image image = Draw(*renderer, palette);
         EXPECT_TRUE(Render::SavePng(image, ScreenshotFolder() / ("water_palette_" + name + ".png"))) << name;
+        const fs::path seen = ScreenshotFolder() / ("water_palette_" + name + "_seen.png");
+        EXPECT_TRUE(Render::SavePng(AsSeen(image), seen)) << name;
+        SCOPED_TRACE("as each viewer sees it: " + seen.string());
 
         std::vector<CV::Rgb> water;
         for (std::size_t row = 0; row < std::size(Kinds); ++row) {
@@ -182,6 +285,7 @@
         // Normal sight keeps them apart too.
         EXPECT_GE(WorstPair(water, KindNames, CV::Deficiency::None).deltaE, 20.0) << name;
     }
+    table << "as each viewer sees them: " << (ScreenshotFolder() / "water_palette_*_seen.png").string() << '\n';
     std::cout << table.str();
 }
 
